Four places in the OpenAL sample code each spell out, field by field, the format record for 16-bit PCM: the default tone, the Ogg Vorbis loader, the RoQ loader and the step after ADPCM decoding. Block size and bytes per second are worked out differently in each, and two places clear the whole record, one clears only part and one clears nothing itself. The rule for a 16-bit PCM record should be stated once and used by all four, so that they cannot drift apart. The resulting format values must stay exactly as they are.

Four functions end up with 16-bit PCM in memory and have to describe it in `format`: `MakeDefault`, `LoadOgg`, `LoadRoQ` and `CreateOpenALBuffer`. Each one assigns the fields of `format.basic` by hand. Only two of those fields carry real information, the channel count and the sample rate. The tag is always `koWaveFile::FORMAT_PCM`, `bitsPerSample` is always 16, `blockSize` is two bytes per channel, and `avgBytesPerSec` is the rate times the block size.

The repetition is awkward because the same rule appears in four spellings. `MakeDefault` writes a literal block size of 2 and `DEFAULT_TONE_RATE * 2`. `LoadOgg` computes `rate * channels * 2`, while `LoadRoQ` uses `44100 * channels` and needs a comment to explain where 44100 comes from. `CreateOpenALBuffer` multiplies `samplesPerSec` by the `blockSize` it has just set, so its assignments depend on their order. A reader has to check each variant to see that they agree.

The clearing differs as well. `LoadOgg` and `LoadRoQ` zero the whole record first, and `CreateOpenALBuffer` zeroes `extraSize` and `extra` at the end. `MakeDefault` clears nothing itself and relies on the `FreeData` call just above, which presumably leaves the record zeroed. The part behind `basic` matters because it is a union whose ADPCM contents mean nothing once the tag says PCM. Zeroing the record is therefore part of the same rule and belongs with the field assignments.

I want one function, `SetPCMFormat`, that takes the record, a channel count and a rate, clears the record and fills in all six basic fields. A member function would read naturally too, but it would have to be declared in the class, and nothing about this needs to be known outside the implementation. A free function beside `Get16` is enough, since `format` can be passed by reference. I considered giving it the bit depth as a parameter and decided against it: all four places mean 16 bits, and a parameter with one possible value only invites questions.

The place that needs care is `CreateOpenALBuffer`, because there the channel count and rate are read from the very record that is about to be cleared. If the function took references into the record, the `memset` would wipe its own inputs and leave zero channels at rate zero. Both parameters are therefore plain `int` values, and `NumChannels()` and `SampleRate()` are evaluated before the body runs. These accessors already return `int`, and the other three places have `int` values or constants at hand, so the casts to the field widths can live inside the function.

Take stereo at 22050 Hz. After ADPCM decoding, the present lines give a `blockSize` of 4 and an `avgBytesPerSec` of 22050 * 4 = 88200. `LoadRoQ` reaches the same pair through `2 * channels` and `44100 * 2`. With the shared function both calls pass 2 and 22050 and again get 4 and 88200. For the default tone, one channel at `DEFAULT_TONE_RATE` gives a block size of 2 and 44100 bytes per second, as the literals do now.

Clearing the entire record after ADPCM decoding changes nothing that survives today: the tag, block size, bit depth and byte rate are overwritten anyway, the channel count and rate are written back with the same values, and the extra part is already zeroed. In `MakeDefault` the additional `memset` is at worst redundant. The RoQ comment that explains 44100 loses its subject, so it has to shrink to the remark about the fixed rate. The comment above the ADPCM step stays true, including its example figures.

Since `format` is a public member, a test can compare it directly. The most useful case loads a stereo ADPCM sample, calls `CreateOpenALBuffer`, and checks that channel count and rate are unchanged, that the tag is PCM, that block size and byte rate follow from those two values, and that `extraSize` is 0. That case would catch the inputs being cleared too early. Checking the same fields for the default tone and for one RoQ sound would cover the mono and fixed-rate paths.

@@ -62,6 +62,19 @@
 // cast the result to int16_t.
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Makes `format` describe 16-bit PCM and clears everything else in it, such as ADPCM coefficients.
+// The channel count and the rate come by value, so they may be read from the same record.
+void SetPCMFormat(koWaveFile::waveFmt_t& format, int channels, int rate) {
+    memset(&format, 0, sizeof(format));
+    format.basic.formatTag = koWaveFile::FORMAT_PCM;
+    format.basic.numChannels = uint16_t(channels);
+    format.basic.samplesPerSec = uint32_t(rate);
+    // One frame holds two bytes for each channel.
+    format.basic.blockSize = uint16_t(2 * channels);
+    format.basic.avgBytesPerSec = format.basic.samplesPerSec * format.basic.blockSize;
+    format.basic.bitsPerSample = 16;
 }
 
 koStr WithExtension(const koStr& path, const char* extension) {
@@ -559,12 +572,7 @@
     FreeData();
     loaded = true;
     timestamp = DEFAULT_TIMESTAMP;
-    format.basic.formatTag = koWaveFile::FORMAT_PCM;
-    format.basic.numChannels = 1;
-    format.basic.samplesPerSec = DEFAULT_TONE_RATE;
-    format.basic.avgBytesPerSec = DEFAULT_TONE_RATE * 2;
-    format.basic.blockSize = 2;
-    format.basic.bitsPerSample = 16;
+    SetPCMFormat(format, 1, DEFAULT_TONE_RATE);
 
     int16_t* data = static_cast<int16_t*>(Mem_Alloc(DEFAULT_TONE_FRAMES * 2));
     for (int k = 0; k < DEFAULT_TONE_FRAMES / 2; k++) {
@@ -819,13 +827,7 @@
         return Refuse("LoadOgg( %s ) : failed to decode Ogg Vorbis", path.c_str());
     }
     const int64_t keepStamp = timestamp;
-    memset(&format, 0, sizeof(format));
-    format.basic.formatTag = koWaveFile::FORMAT_PCM;
-    format.basic.numChannels = uint16_t(channels);
-    format.basic.samplesPerSec = uint32_t(rate);
-    format.basic.avgBytesPerSec = uint32_t(rate * channels * 2);
-    format.basic.blockSize = uint16_t(channels * 2);
-    format.basic.bitsPerSample = 16;
+    SetPCMFormat(format, channels, rate);
     // Copied out of the vector because FreeData releases blocks with Mem_Free.
     void* data = Mem_Alloc(int(bytes));
     memcpy(data, decoded.data(), size_t(bytes));
@@ -916,15 +918,8 @@
         return false;
     }
     const int64_t keepStamp = timestamp;
-    memset(&format, 0, sizeof(format));
-    format.basic.formatTag = koWaveFile::FORMAT_PCM;
-    format.basic.numChannels = uint16_t(channels);
-    // RoQ sound runs at 22050 Hz, so the rate is fixed here; 44100 below is that rate times 2
-    // bytes per sample.
-    format.basic.samplesPerSec = 22050;
-    format.basic.avgBytesPerSec = uint32_t(44100 * channels);
-    format.basic.blockSize = uint16_t(2 * channels);
-    format.basic.bitsPerSample = 16;
+    // RoQ sound runs at 22050 Hz, so the rate is fixed here.
+    SetPCMFormat(format, channels, 22050);
     const int frames = pcm.Num() / channels;
     const int bytes = frames * channels * 2;
     if (!FitsSampleMemory(bytes, path)) {
@@ -1105,12 +1100,7 @@
         // Stereo at 22050 Hz gets a block size of 4 and 88200 bytes per second; the ADPCM
         // coefficients no longer apply and are cleared.
         totalBufferSize = buffers[0].bufferSize;
-        format.basic.formatTag = koWaveFile::FORMAT_PCM;
-        format.basic.blockSize = uint16_t(2 * format.basic.numChannels);
-        format.basic.bitsPerSample = 16;
-        format.basic.avgBytesPerSec = format.basic.samplesPerSec * format.basic.blockSize;
-        format.extraSize = 0;
-        memset(&format.extra, 0, sizeof(format.extra));
+        SetPCMFormat(format, NumChannels(), SampleRate());
     }
     if (!soundSystemLocal.hardware.HasCurrentContext()) {
         return;
